Tidy up how `SqliteGuardedFunctions::install()` registers its functions. Each registration spells out the full `sqlite3_create_function_v2` call, and those with settings name the settings type twice, once for the object and once for its destroyer. Nothing makes the two agree, and a mismatch would still compile. After a refusal the function also runs on to its end, building the printf objects for nothing. We want the common arguments stated once, a destroyer that always fits its settings, and an immediate stop at the first failure. Names, argument counts, flags, order and the returned result stay as they are.

`install()` contains six `sqlite3_create_function_v2` calls: one each for instr, replace, the trim family, like, glob, and the printf and format pair. They all pass the same `flags`, the same two null pointers for the aggregate callbacks, and the same comparison with `SQLITE_OK`. What really differs is the name, the argument count, the C++ function and the settings. These four facts are hard to pick out among the repeated arguments, although they are what someone reads this function for.

The repetition also hides a weak spot. Four of the calls hand over settings, and each of them names the settings type in two unconnected places, for example `new PatternData(like)` and, further on, `destroy<PatternData>`. The user data travels as `void*`, so the compiler cannot compare the two. A new registration copied from the trim line with only the object replaced would compile, and SQLite would later delete the object through the wrong type. The present pairs are all correct, so this is a matter of making the mistake impossible and not of repairing one.

The third awkwardness is the `ok = ok && ...` chain. It does prevent later registrations after a failure, but control still passes through the rest of the function. In the last loop `std::make_unique<Printf>(name)` stands before the test of `ok`, so both `Printf` objects are built even when the answer is already false. Building one is probably not free: `ready()` exists because construction can fail, and I expect it to open a connection of its own.

I put the SQLite call into one helper, `define`, which takes the name, the count, the function, the data and the destroyer. A template overload takes a `std::unique_ptr<T>` in place of the last two and passes `settings.release()` together with `destroy<T>`. `T` is deduced from the pointer, so the destroyer follows from the object. I give the plain form no default arguments on purpose: a raw pointer passed without a destroyer would then be accepted silently and leak. instr and replace have no settings and therefore say `nullptr, nullptr`.

A table of all functions that one loop walks through would be the other obvious shape. It fits badly, because the settings have three different types and `Printf` needs its `ready()` check before registration. The table would need type erasure or factories, which is more machinery than the calls it replaces. A local lambda that updates `ok` would shorten the lines, but it would keep the run to the end after a failure, so I use early returns instead.

Ownership needs care. The comment on `destroy` says that SQLite also calls it when the registration fails, so the pointer must be released in the very call that hands it over, and nothing may free it afterwards. The overload does just that. If `ready()` is false, `guarded` has not been moved from, because `||` stops at its left side, and the `unique_ptr` frees the object as it does now. `std::move` belongs to `<utility>`, so I include that header.

Suppose SQLite accepts "ltrim" with sides 1 and refuses "rtrim" with sides 2. Today `ok` becomes false, "trim" is skipped, like and glob are skipped as well, two `Printf` objects are built and freed, and the result is false. With the new lines the result is false directly after "rtrim", and no `Printf` is built. When everything is accepted, both forms register "like" with 2 and then 3 arguments, "printf" and "format" with -1, and return true.

A test should pin down that a fresh connection gives true and that each function still answers under its usual argument count, including both forms of like. Closing the connection under a leak or address checker would cover the destroyers. The refusal case is worth a test too, if a registration can be made to fail on demand; how to provoke that still has to be checked. The header promises false when SQLite refused a function, and that promise holds unchanged.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The loops below follow SQLite's own functions (func.c and utf.c of SQLite 3.40) step by step, so that
@@ -500,6 +501,23 @@
     delete static_cast<T*>(p);
 }
 
+using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Registers one function by name and argument count; false when SQLite refused it.
+bool define(sqlite3* db, const char* name, int args, Function function, void* data, void (*destroyData)(void*))
+{
+    return sqlite3_create_function_v2(db, name, args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, data, function, nullptr,
+                                      nullptr, destroyData) == SQLITE_OK;
+}
+
+// The same with settings as user data. They pass to SQLite with the call, even when it fails, and the
+// destroyer always fits their type.
+template <typename T>
+bool define(sqlite3* db, const char* name, int args, Function function, std::unique_ptr<T> settings)
+{
+    return define(db, name, args, function, settings.release(), destroy<T>);
+}
+
 // printf() and format(): SQLite's own repeats a %c once per unit of its precision, long after the value has
 // passed the length limit (2e9 times takes tens of seconds in one step). A %c whose precision is above the
 // limit is refused; everything else is handed to SQLite's own function on a private in-memory connection
@@ -647,30 +665,29 @@
 // registered before it stay in place.
 bool SqliteGuardedFunctions::install(sqlite3* db, SqliteGuard* guard)
 {
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    bool ok = sqlite3_create_function_v2(db, "instr", 2, flags, nullptr, instrFunction, nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_create_function_v2(db, "replace", 3, flags, nullptr, replaceFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!define(db, "instr", 2, instrFunction, nullptr, nullptr)
+        || !define(db, "replace", 3, replaceFunction, nullptr, nullptr))
+        return false;
     const std::pair<const char*, int> trims[] = {{"ltrim", 1}, {"rtrim", 2}, {"trim", 3}};
     for (const auto& [name, sides] : trims)
-        ok = ok && sqlite3_create_function_v2(db, name, 2, flags, new TrimData{guard, sides}, trimFunction, nullptr,
-                                              nullptr, destroy<TrimData>) == SQLITE_OK;
+        if (!define(db, name, 2, trimFunction, std::make_unique<TrimData>(TrimData{guard, sides})))
+            return false;
     // Templates only: each registration gets its own copy, as destroy() frees them one by one.
     const PatternData like{guard, '%', '_', 0, true};
     const PatternData glob{guard, '*', '?', '[', false};
     for (int args : {2, 3})
-        ok = ok && sqlite3_create_function_v2(db, "like", args, flags, new PatternData(like), patternFunction, nullptr,
-                                              nullptr, destroy<PatternData>) == SQLITE_OK;
-    ok = ok && sqlite3_create_function_v2(db, "glob", 2, flags, new PatternData(glob), patternFunction, nullptr,
-                                          nullptr, destroy<PatternData>) == SQLITE_OK;
+        if (!define(db, "like", args, patternFunction, std::make_unique<PatternData>(like)))
+            return false;
+    if (!define(db, "glob", 2, patternFunction, std::make_unique<PatternData>(glob)))
+        return false;
     for (const char* name : {"printf", "format"}) {
         auto guarded = std::make_unique<Printf>(name);
-        // Ownership passes to SQLite only when this point is reached; after an earlier failure the
-        // unique_ptr frees the object. The -1 accepts any number of arguments.
-        ok = ok && guarded->ready()
-            && sqlite3_create_function_v2(db, name, -1, flags, guarded.release(), printfFunction, nullptr, nullptr,
-                                          destroy<Printf>) == SQLITE_OK;
-    }
-    return ok;
+        // An object that is not ready is never handed over, so the unique_ptr frees it. The -1
+        // accepts any number of arguments.
+        if (!guarded->ready() || !define(db, name, -1, printfFunction, std::move(guarded)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace sources::sqlite
